In the ClsCampo code that reads from and adds to keyed collections, the same handling is written out several times. The "No se encuentra…" box is worded separately for a counter, a property and a field name. The failures for a missing key, a text where a collection belongs and a duplicate key are each raised in more than one place. Rewording a box or correcting a check therefore means finding all its copies. Please state each of these once. Box texts, titles and order, the values written and the success or failure results must all stay exactly as they are.

Three functions build a field's text from a value looked up by key: strValorFichero_PorContador, strValorFichero_PorObjetoyPropiedad and strValorFichero_PorNombre. Each one ends in the same way. It calls ComprobarObligatorio, shows a box under kValorFichero if the search found nothing, and returns strFormatearValorFichero(valor). The three boxes share one sentence and differ only in what was sought and its name: "el contador", "la propiedad" or "el Campo". That sentence is nevertheless assembled from its fragments three times.

The checks inside the searches repeat as well. Calling find, testing the pointer and throwing FalloFicheros with strTextoClaveInexistente() happens twice in the object and property search, once in the search by name and once in the "MAO" branch of booCargar_Maestro. The step from an entry to its nested collection, with strTextoTiposNoCoinciden() when the entry is a text, appears twice. A keyed add that throws strTextoClaveDuplicada() also appears twice, in "MAO" and in "MAC". None of these copies is wrong today, but nothing keeps them in agreement.

I want four small functions in the file's unnamed namespace, next to kValorFichero. avisarNoEncontrado words the box. datoConClave returns the entry under a key or throws, and coleccionConClave builds on it to return the nested collection or throw. agregarConClave adds a text under a key or throws. They need only their arguments and the collection interface, so they do not have to be members of ClsCampo, and the class declaration stays untouched.

I considered moving the whole shared ending, from ComprobarObligatorio to the formatter, into one function. ComprobarObligatorio is a private member, so that function would have to be a new member declared in the class. It would also need a flag for whether to show the box, plus the words for the box. The three endings are short once the sentence is shared, and leaving the order of the boxes visible in each function seems clearer to me than hiding it behind parameters.

The two lookup functions have to serve both const and non-const collections. The functions that build a record receive a const ColeccionDatos, while booCargar_Maestro adds to the nested collection it finds. Collection::find and Dato::coleccion already have both overloads, so a template on the collection type with an auto& return type carries the constness through. Writing each function twice would only bring back, at a smaller scale, the duplication I am removing.

The counter search deserves separate care, because it has no guardedStep around it. If it used datoConClave, a missing counter would throw straight out of strValorFichero_PorContador instead of leaving the default in place. So it keeps a plain find and tests the pointer. What can go is the falta flag with its nested if and else: the pointer and a bool saying whether the field has a counter already hold the same information. With lngContador_ equal to 0, the search is still skipped and no box appears.

Take a field that is not mandatory, with counter 7 and object "CLIENTE", and a collection without that counter's key. Today find returns nullptr, falta becomes true, and the box reads "No se encuentra el contador '7' en el objeto 'CLIENTE'." before the default is formatted. Under the new code busca is true and d is null, so avisarNoEncontrado receives "el contador", "7" and "CLIENTE" and produces that same sentence, including its quotes and final full stop. The default is then formatted as before.

Now take property "NIF" of object "CLIENTE", where the collection holds a plain text under "CLIENTE". At present the object is found, coleccion() returns nullptr, and the type mismatch is thrown. guardedStep shows its text and returns false, and the box about the property 'NIF' follows. In the new code coleccionConClave finds the entry and throws that same failure, so both boxes appear in the same order. If "CLIENTE" is absent, datoConClave throws the missing key failure first, exactly as the first test does now.

In that search the assignment to valor must remain the last thing that happens. With the lookups nested in one expression, both levels are resolved and strTextoDato has returned before valor changes, so a failure at any point still leaves the default. The search by name follows the same rule, and its key is still strRecortar(strNombreCampo_). The temporary string lives until the end of the full expression, which covers the whole lookup.

In booCargar_Maestro, "MAO" still calls AgregarMaestroObjeto first and then requires a collection under strObjeto_. Loading property "NIF" a second time into the same object makes add return false, and agregarConClave throws the duplicate key failure just as the inline test does. "MAC" keeps its test of lngContador_, so a field without a counter still succeeds and adds nothing. The note about the key being the property alone stays beside the add it explains.

No caller has to change, since every signature and result stays as it is. ClsFormato appends the texts by counter and by object and property straight to the record, and clsTabla does the same with the texts by name, so what matters to them is that the returned text is identical. The boxes matter just as much to whoever sits at the screen, which is why I compare the sentences character by character, including the capital in "el Campo".

Tests should record the boxes with ScopedMessageRecorder and compare titles, texts and order. The useful cases are a missing counter, a counter of 0, a missing object, a text in place of an object, a missing property and a missing name, each with the resulting field text. A mandatory field with an empty default should show its own box before the "No se encuentra" one. For booCargar_Maestro, a duplicate key in "MAO" and in "MAC" should return false and leave the first value in place.

@@ -19,6 +19,36 @@
 // included, and the loading and checking functions work on that cut. Both directions depend on the
 // positions and the type being set beforehand, as cuts use the first position and the real width.
 const QString kValorFichero = QStringLiteral("Valor Fichero");
+
+// The box of a search that found nothing; `p_strBuscado` is what was sought, with its article.
+void avisarNoEncontrado(const QString& p_strBuscado, const QString& p_strNombre, const QString& p_strObjeto) {
+    platform::showInformation(kValorFichero, QStringLiteral("No se encuentra ") + p_strBuscado +
+                                                 QStringLiteral(" '") + p_strNombre +
+                                                 QStringLiteral("' en el objeto '") + p_strObjeto +
+                                                 QStringLiteral("'."));
+}
+
+// The entry under a key, const when the collection is. A missing key is raised, so this and the
+// two functions below belong inside a guarded step.
+template <typename Datos>
+auto& datoConClave(Datos& p_Datos, const QString& p_strClave) {
+    auto* dato = p_Datos.find(p_strClave);
+    if (!dato) throw FalloFicheros(strTextoClaveInexistente());
+    return *dato;
+}
+
+// The nested collection under a key; a text in its place is a type mismatch.
+template <typename Datos>
+auto& coleccionConClave(Datos& p_Datos, const QString& p_strClave) {
+    auto* coleccion = datoConClave(p_Datos, p_strClave).coleccion();
+    if (!coleccion) throw FalloFicheros(strTextoTiposNoCoinciden());
+    return *coleccion;
+}
+
+// Adds a text under a key; a key already present is raised and its entry stays as it was.
+void agregarConClave(ColeccionDatos& p_Datos, const QString& p_strTexto, const QString& p_strClave) {
+    if (!p_Datos.add(Dato(p_strTexto), p_strClave)) throw FalloFicheros(strTextoClaveDuplicada());
+}
 }
 
 // Only warns; the caller goes on. It has to see the value before formatting, because afterwards
@@ -35,19 +65,11 @@
 // that is found replaces the default even when its text is empty.
 QString ClsCampo::strValorFichero_PorContador(const ColeccionDatos& p_Datos) const {
     QString valor = strValorDefectoCampo();
-    bool falta = false;
-    if (lngContador_ != 0) {
-        const Dato* d = p_Datos.find(strClaveContador_);
-        if (d)
-            valor = strTextoDato(*d);
-        else
-            falta = true;
-    }
+    const bool busca = lngContador_ != 0;
+    const Dato* d = busca ? p_Datos.find(strClaveContador_) : nullptr;
+    if (d) valor = strTextoDato(*d);
     ComprobarObligatorio(valor);
-    if (falta)
-        platform::showInformation(kValorFichero,
-                                  QStringLiteral("No se encuentra el contador '") + QString::number(lngContador_) +
-                                      QStringLiteral("' en el objeto '") + strObjeto_ + QStringLiteral("'."));
+    if (busca && !d) avisarNoEncontrado(QStringLiteral("el contador"), QString::number(lngContador_), strObjeto_);
     return strFormatearValorFichero(valor);
 }
 
@@ -68,20 +90,11 @@
     // still runs and reports what it does not find.
     if (strObjeto_.isEmpty() && strPropiedad_.isEmpty()) return strFormatearValorFichero(valor);
     const bool encontrado = platform::guardedStep(kValorFichero, false, [&] {
-        const Dato* objeto = p_Datos.find(strObjeto_);
-        if (!objeto) throw FalloFicheros(strTextoClaveInexistente());
-        const ColeccionDatos* propiedades = objeto->coleccion();
-        if (!propiedades) throw FalloFicheros(strTextoTiposNoCoinciden());
-        const Dato* propiedad = propiedades->find(strPropiedad_);
-        if (!propiedad) throw FalloFicheros(strTextoClaveInexistente());
-        valor = strTextoDato(*propiedad);
+        valor = strTextoDato(datoConClave(coleccionConClave(p_Datos, strObjeto_), strPropiedad_));
         return true;
     });
     ComprobarObligatorio(valor);
-    if (!encontrado)
-        platform::showInformation(kValorFichero, QStringLiteral("No se encuentra la propiedad '") + strPropiedad_ +
-                                                     QStringLiteral("' en el objeto '") + strObjeto_ +
-                                                     QStringLiteral("'."));
+    if (!encontrado) avisarNoEncontrado(QStringLiteral("la propiedad"), strPropiedad_, strObjeto_);
     return strFormatearValorFichero(valor);
 }
 
@@ -96,17 +109,12 @@
         encontrado = platform::guardedStep(kValorFichero, false, [&] {
             // The key is the trimmed name, so the rows handed in must be keyed without surrounding
             // blanks.
-            const Dato* d = p_Fila.find(strRecortar(strNombreCampo_));
-            if (!d) throw FalloFicheros(strTextoClaveInexistente());
-            valor = strTextoDato(*d);
+            valor = strTextoDato(datoConClave(p_Fila, strRecortar(strNombreCampo_)));
             return true;
         });
     }
     ComprobarObligatorio(valor);
-    if (!encontrado)
-        platform::showInformation(kValorFichero, QStringLiteral("No se encuentra el Campo '") + strNombreCampo_ +
-                                                     QStringLiteral("' en el objeto '") + strObjeto_ +
-                                                     QStringLiteral("'."));
+    if (!encontrado) avisarNoEncontrado(QStringLiteral("el Campo"), strNombreCampo_, strObjeto_);
     return strFormatearValorFichero(valor);
 }
 
@@ -195,13 +203,9 @@
         if (modo == u"MAO") {
             if (!ligado) return true;
             AgregarMaestroObjeto(p_Maestro);
-            Dato* entrada = p_Maestro.find(strObjeto_);
-            if (!entrada) throw FalloFicheros(strTextoClaveInexistente());
-            ColeccionDatos* objeto = entrada->coleccion();
-            if (!objeto) throw FalloFicheros(strTextoTiposNoCoinciden());
             // The key is the property alone, without the row, so loading the same field from a
             // second row into the same collection is a duplicate and fails.
-            if (!objeto->add(Dato(texto), strPropiedad_)) throw FalloFicheros(strTextoClaveDuplicada());
+            agregarConClave(coleccionConClave(p_Maestro, strObjeto_), texto, strPropiedad_);
         } else if (modo == u"MAP") {
             if (!ligado) return true;
             ColeccionDatos entrada;
@@ -213,8 +217,7 @@
             // order of loading is kept.
             p_Maestro.add(Dato(std::move(entrada)));
         } else if (modo == u"MAC") {
-            if (lngContador_ != 0 && !p_Maestro.add(Dato(texto), strClaveContador_))
-                throw FalloFicheros(strTextoClaveDuplicada());
+            if (lngContador_ != 0) agregarConClave(p_Maestro, texto, strClaveContador_);
         }
         return true;
     });
